The timing test for a spoken edit covers only an instruction whose words arrive after Control is released. Cover the opposite order too, and pin that the model isn't asked before the words arrive, so added delay or repeated work before the paste gets noticed.

The wait a user notices in a spoken edit runs from letting go of the keys to the paste. It depends on two halves, the transcribed instruction and the selection, and the model can be asked once both are there. The present test holds the transcription at a gate, releases Control at 2.09 and opens the gate at 2.10, so the words are always the last half to arrive. Its comment says the halves meet once, "whichever is ready last", yet these lines exercise only one order. They also count model requests only at 2.12, after the gate has opened, so a request sent too early would pass as the single expected one.

This is test code, so there is nothing here to make faster. What I can do is pin the timing and the amount of work on that path. I add a test for the other order instead of parameterising the present one, because the gate is what makes the words late there, and the new case needs none. It keeps the same times, with the dictation key up at 1.1 and Control up at 2.09, so the two tests can be compared directly. In the gated test, one check that `cleanups()` is 0 just before `releaseAll(gate)` is enough.

Take an early model request at 2.09, while the transcription is still held. Under the present lines `cleanups()` is 1 at 2.12 and that check passes; under the new lines the check at 2.10 sees 1 where it expects 0. In the new test, the counts at 2.09 must be one transcription, no read of `selectedText` and no model request. Once Control is up, one read and one request must follow by 2.12, with the paste at 2.10. If the program waited another 50 ms before asking the model, nothing would be pasted by 2.12 and the key list would be empty.

The expected 2.10 rests on the present test, which already gets its paste at that time after the same release of Control. The stand-in's answer takes no virtual time, so having the words earlier should not move the paste, and the selection still can't be read before Control is up. I stop the new test at 2.12 because the field already holds the result by then, and a longer run would add nothing about the delay.

@@ -432,6 +432,8 @@
     EXPECT_EQ(asked(accessibility, "selectedText"), 0u);
     leftControl(false); // 1.0 s after the key
     advanceTo(2.1);
+    // Without the words there is nothing to ask the model yet.
+    EXPECT_EQ(cleanups(), 0u);
     releaseAll(gate); // the transcription took 1.0 s
     advanceTo(2.12);
     // One read and one model request: the two halves meet once, whichever is ready last.
@@ -440,6 +442,27 @@
     advanceTo(6.0);
     EXPECT_EQ(fieldText(), "Note: Thank you for the help, all! Bye");
     EXPECT_THAT(keysPosted(), ElementsAre("2.10 ctrl+v"));
+}
+
+// The other order: the words are there long before Control goes up, and its release is all that
+// the selection, the model and the paste still wait for.
+TEST_F(EditJobTest, AsksTheModelAsSoonAsControlIsUp)
+{
+    startJobs();
+    hear("Make it formal.");
+    llm.answer(formal);
+    const std::vector<KeyStep> controlKept{
+        {0.0, "ctrl down"}, {0.1, "hotkey down"}, {0.1, "speak 1.0"}, {1.1, "hotkey up"}};
+    runAll({controlKept}, 2.09);
+    EXPECT_EQ(transcriptions(), 1u);
+    EXPECT_EQ(asked(accessibility, "selectedText"), 0u);
+    EXPECT_EQ(cleanups(), 0u);
+    leftControl(false);
+    advanceTo(2.12);
+    EXPECT_EQ(asked(accessibility, "selectedText"), 1u);
+    EXPECT_EQ(cleanups(), 1u);
+    EXPECT_THAT(keysPosted(), ElementsAre("2.10 ctrl+v"));
+    EXPECT_EQ(fieldText(), "Note: Thank you for the help, all! Bye");
 }
 
 TEST_F(EditJobTest, EscapeEndsTheEditWithoutAWord)
